importedFileGenerates mixes the checks on the import dialog with long stretches of scaffolding. It writes the starting project, runs the console program and compiles the result, all inline. Its data function also spells out the J1939 row and the raw CAN row separately, once for the project's own files and again for the public ones. Make the test read as the import it is about, with each of these steps stated once. Row names, row order and every check must stay. When saving the project, running the console program or finding its C files fails, the message should say which of these steps failed.

The test body does three jobs in a row. It prepares a project file on disk, drives the import dialog, and then generates from the saved project and compiles the output. Only the middle job is particular to this test. The first and last are scaffolding, but they stand in the same function at full length, so a reader has to get past the settings of the starting project before the dialog appears at all.

The data function has a different weakness. The own fixtures produce a J1939 row and a raw CAN row through two nearly identical QTest::newRow statements, and the public files do the same with another two. Each statement repeats the label, the path, the protocol flag and the list of names, and the four differ only in a few tokens. A new column, or a changed label, would have to be written four times, and a flag that disagrees with its label would be easy to overlook.

I want one function that adds both protocol rows for a file. It takes a label with one place marker left open for the protocol, the path, the v4 flag and the two lists of expected names. It loops over true and false in that order, so the J1939 row still comes before the raw one. The label and the j1939 column then come from the same loop variable and can no longer disagree.

The row names matter, because a single row can be selected by its name on the command line of a Qt test. Take standard_above_7ff.dbc with v4 false. The present lines give "standard_above_7ff.dbc J1939 classic" with Plain and Tachograph as the expected names, then "standard_above_7ff.dbc raw classic" with Tachograph alone. Under the new lines the label "%1 %3 %2" first takes the file name, then "classic", and keeps %3 open. The protocol fills that marker last, so both names and both lists come out the same.

For the public files the label is "public %1 %2". With choices.dbc, the file name fills %1 and the protocol fills %2, which gives "public choices.dbc J1939" and "public choices.dbc raw", as today. Both rows keep v4 true and an empty list of names. QString::arg replaces the lowest-numbered marker that remains, so the order of substitution is well defined. It would only go wrong if a file name contained a percent sign followed by a digit, and these fixed names do not.

The starting project becomes a function that takes the path and the two flags. It sets the same items in the same order: the line type, co_timer_interval, canfd_supported, the two V4 settings when v4 is on, and the identity when the line is J1939. The database still lives in a scope of its own. Today that scope is a bare block in the test; in the new form it is the function body, so the database is destroyed before the window opens the file.

The helpers cannot simply contain the QVERIFY macros they replace. A failing QVERIFY returns from the function it stands in, which would be the helper, and the test would carry on with a project that was never written. I could check QTest::currentTestFailed() after each call, but that is easily forgotten and leaves the dependency implicit. Returning a text that is empty on success is simpler. The file already treats the result of CCompiler::syntaxErrors that way, so the convention is familiar here.

That convention has one trap. If saveDatabase returns false and getLastError() happens to be empty, returning the bare error text would look like success and weaken the check. The save failure therefore always carries its own words, "project not saved: ", before the database's text. The returned string cannot be empty when the save fails, whatever getLastError() holds. A ProjectBuilder failure needs no such prefix, because ok() is defined as the error text being empty, so a false ok() always comes with some text.

The generation step gets the same treatment. It runs ozl_cli in the given folder with the same arguments and the same limit of 60000 ms, requires a normal exit with code 0, requires at least one C file, and passes all of them to the compiler with the folder as include path. The STUB_NEW_INIT_STRUCTURE define still goes in only for V4. Each of the four conditions that the test verifies today has its own return, so none is dropped.

The messages improve along the way. Today QVERIFY(cli.waitForFinished(60000)) reports only the expression when it fails, whether the program could not be started or ran too long. The new text adds QProcess::errorString(), which separates these two cases. For a program that exits with code 1, today's message is the bare log; the new one is "ozl_cli failed:" followed by the same log. An empty list of sources also shows only the log today, which reads just like a failed run, so it gets its own heading as well.

Paths need a short look. The test builds them with QTemporaryDir::filePath, while the helper receives only the folder as a string and uses QDir::filePath instead. For a plain file name from entryList both join the folder and the name with a slash, so the compiler is given the same files. One QDir object then serves both the listing and the joining, and the helper does not need to know that the folder is temporary.

I leave the comparison of the notes in the test body. It is what the test is about, it occurs once, and moving it would hide the central assertion behind a call. The same goes for the checks on the dialog answers. What leaves the body is only the work before the dialog opens and after the project is saved. A fixture class for the project would also be possible, but two functions without state need less code and can be read where they stand.

Nothing outside this file has to change. The helpers belong in the unnamed namespace beside addJ1939Identity and readAll, and they use headers that are already included. The project helper must come after addJ1939Identity and the generation helper after readAll, because each calls the other function. The comment above the generation step in the body should also mention compiling, since the single call there now covers both.

No new test case is called for, since the rows themselves exercise all three functions. Across the J1939 and raw rows, with classic and V4, both arms of each flag are used. What has to hold is that the set of row names and their order stay as they are, and that a failure in a helper still fails the row. The second point rests on the QVERIFY2 directly after each call, which stops the test at the same stage as the inline checks do now.

@@ -36,6 +36,17 @@
 
 constexpr int kReadTimeout = 30000;
 
+// The J1939 row and the raw CAN row of a file; the protocol fills the place
+// marker left in `label`.
+void addProtocolRows(const QString& label, const QString& path, bool v4, const QStringList& j1939Named,
+                     const QStringList& rawNamed)
+{
+    for (const bool j1939 : {true, false}) {
+        QTest::newRow(qPrintable(label.arg(QLatin1String(j1939 ? "J1939" : "raw"))))
+            << path << j1939 << v4 << (j1939 ? j1939Named : rawNamed);
+    }
+}
+
 // The identity of the device, which the J1939 check asks for.
 void addJ1939Identity(ProjectBuilder& project)
 {
@@ -44,6 +55,28 @@
                                       {"vehiclesystem", "0"}, {"vehicleinstance", "0"}, {"industrygroup", "0"},
                                       {"startaddress", "128"}})
         project.j1939(QLatin1String(item), QLatin1String(value));
+}
+
+// Saves under `path` the project that receives the import: line 0 of the
+// protocol, without rows. What failed; empty when the file is written.
+QString writeEmptyProject(const QString& path, bool j1939, bool v4)
+{
+    ObjectDataBase db;
+    ProjectBuilder project(db);
+    project.line(0, j1939 ? LineKind::J1939 : LineKind::RawCan)
+        .general(QStringLiteral("co_timer_interval"), QStringLiteral("1000"));
+    // Payloads beyond 8 bytes are CAN FD frames.
+    project.general(QStringLiteral("canfd_supported"), QStringLiteral("1"));
+    if (v4)
+        project.general(QStringLiteral("use_core_headers"), QStringLiteral("V4"))
+            .general(QStringLiteral("new_init_structure"), QStringLiteral("1"));
+    if (j1939)
+        addJ1939Identity(project);
+    if (!project.ok())
+        return project.error();
+    if (!db.saveDatabase(path))
+        return QStringLiteral("project not saved: ") + db.getLastError();
+    return QString();
 }
 
 // The names of the signals the staged row of each imported message holds:
@@ -83,6 +116,34 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// Runs the console program, with its check, on the project in `folder` and
+// compiles every C file there against the stack stand-in. What failed;
+// empty when all of it passes.
+QString generationFailure(const QString& folder, const QString& projectPath, bool v4)
+{
+    QProcess cli;
+    cli.setWorkingDirectory(folder);
+    cli.start(TestPaths::binaryDir() + QStringLiteral("/bin/ozl_cli"), {QStringLiteral("-project"), projectPath});
+    if (!cli.waitForFinished(60000))
+        return QStringLiteral("ozl_cli did not finish: ") + cli.errorString();
+    const QString log = readAll(cli);
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+        return QStringLiteral("ozl_cli failed:\n") + log;
+
+    const QDir dir(folder);
+    const QStringList sources = dir.entryList({QStringLiteral("*.c")}, QDir::Files, QDir::Name);
+    if (sources.isEmpty())
+        return QStringLiteral("ozl_cli wrote no C file:\n") + log;
+    QStringList paths;
+    for (const QString& source : sources)
+        paths << dir.filePath(source);
+    const QStringList extra = v4 ? QStringList{QStringLiteral("-DSTUB_NEW_INIT_STRUCTURE")} : QStringList{};
+    const QString errors = CCompiler::syntaxErrors(paths, {folder}, extra);
+    if (!errors.isEmpty())
+        return sources.join(' ') + '\n' + errors;
+    return QString();
+}
+
 } // namespace
 
 class TestDbcImportGeneration : public QObject
@@ -122,21 +183,18 @@
         {"standard_above_7ff.dbc", {"Plain", "Tachograph"}, {"Tachograph"}},
     };
     for (const Shape& shape : own) {
+        const QString path = TestFixtures::own(QStringLiteral("dbc/") + QLatin1String(shape.file));
         for (const bool v4 : {false, true}) {
-            const char* stack = v4 ? "V4" : "classic";
-            QTest::newRow(qPrintable(QStringLiteral("%1 J1939 %2").arg(QLatin1String(shape.file), QLatin1String(stack))))
-                << TestFixtures::own(QStringLiteral("dbc/") + QLatin1String(shape.file)) << true << v4 << shape.j1939Named;
-            QTest::newRow(qPrintable(QStringLiteral("%1 raw %2").arg(QLatin1String(shape.file), QLatin1String(stack))))
-                << TestFixtures::own(QStringLiteral("dbc/") + QLatin1String(shape.file)) << false << v4 << shape.rawNamed;
+            const QString label = QStringLiteral("%1 %3 %2")
+                                      .arg(QLatin1String(shape.file))
+                                      .arg(QLatin1String(v4 ? "V4" : "classic"));
+            addProtocolRows(label, path, v4, shape.j1939Named, shape.rawNamed);
         }
     }
     // The public files of other projects, where they are.
     for (const char* name : {"choices.dbc", "j1939.dbc", "motohawk.dbc", "multiplex.dbc", "signed.dbc"}) {
         const QString path = TestFixtures::shared(QStringLiteral("dbc/") + QLatin1String(name));
-        QTest::newRow(qPrintable(QStringLiteral("public %1 J1939").arg(QLatin1String(name))))
-            << path << true << true << QStringList{};
-        QTest::newRow(qPrintable(QStringLiteral("public %1 raw").arg(QLatin1String(name))))
-            << path << false << true << QStringList{};
+        addProtocolRows(QStringLiteral("public %1 %2").arg(QLatin1String(name)), path, true, {}, {});
     }
 }
 
@@ -151,21 +209,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString projectPath = dir.filePath(QStringLiteral("imported.pxap"));
-    {
-        ObjectDataBase db;
-        ProjectBuilder project(db);
-        project.line(0, j1939 ? LineKind::J1939 : LineKind::RawCan)
-            .general(QStringLiteral("co_timer_interval"), QStringLiteral("1000"));
-        // Payloads beyond 8 bytes are CAN FD frames.
-        project.general(QStringLiteral("canfd_supported"), QStringLiteral("1"));
-        if (v4)
-            project.general(QStringLiteral("use_core_headers"), QStringLiteral("V4"))
-                .general(QStringLiteral("new_init_structure"), QStringLiteral("1"));
-        if (j1939)
-            addJ1939Identity(project);
-        QVERIFY2(project.ok(), qPrintable(project.error()));
-        QVERIFY(db.saveDatabase(projectPath));
-    }
+    const QString projectError = writeEmptyProject(projectPath, j1939, v4);
+    QVERIFY2(projectError.isEmpty(), qPrintable(projectError));
 
     // The window's import of the line: the dialog of the line's protocol.
     mAnswers = std::make_unique<DialogAnswerer>();
@@ -220,22 +265,10 @@
     window->form()->actionSave_Project->trigger();
     QVERIFY2(mAnswers->texts.isEmpty(), qPrintable(mAnswers->texts.join('\n')));
 
-    // The console program generates from it, its check passing.
-    QProcess cli;
-    cli.setWorkingDirectory(dir.path());
-    cli.start(TestPaths::binaryDir() + QStringLiteral("/bin/ozl_cli"), {QStringLiteral("-project"), projectPath});
-    QVERIFY(cli.waitForFinished(60000));
-    const QString log = readAll(cli);
-    QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, qPrintable(log));
-
-    const QStringList sources = QDir(dir.path()).entryList({QStringLiteral("*.c")}, QDir::Files, QDir::Name);
-    QVERIFY2(!sources.isEmpty(), qPrintable(log));
-    QStringList paths;
-    for (const QString& source : sources)
-        paths << dir.filePath(source);
-    const QStringList extra = v4 ? QStringList{QStringLiteral("-DSTUB_NEW_INIT_STRUCTURE")} : QStringList{};
-    const QString errors = CCompiler::syntaxErrors(paths, {dir.path()}, extra);
-    QVERIFY2(errors.isEmpty(), qPrintable(sources.join(' ') + '\n' + errors));
+    // The console program generates from it, its check passing, and every C
+    // file it writes compiles.
+    const QString failure = generationFailure(dir.path(), projectPath, v4);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(TestDbcImportGeneration)
